Whole numbers take a detour on their way into the JSON. An integer that is negative or has three or more digits is handed to `std::to_chars`, as is a long whole double laid out in fixed form. A whole double such as 360.0 first goes through the shortest-digits search, although its digits are simply the number itself.

Please have whole numbers written directly with the digit code this file already has, without the standard library's conversion. The text must stay identical byte for byte, including `-0`, `1e+05` and the exact digits of long integers.

Two entry points write numbers here, and both treat whole numbers as a side case. `PiszCalkowitaJson` has a quick route for 0 to 99 and passes everything else to `std::to_chars`. `PiszNajkrotsza` takes zero aside, then asks `DziesietnaBezRozgalezien`, and if that declines `DziesietnaBiblioteki`, for digits and an exponent, whether or not the double has a fractional part.

For a whole double below 2^53 that search is wasted. Neighbouring doubles there are at most 1 apart, so the interval that reads back as the same double reaches at most one half to either side. A decimal with fewer significant digits would have to be another integer, which is at least 1 away. The shortest digits are therefore the integer's own digits without its trailing zeros, and a conversion to an integer type yields them.

Take 360.0. Today the search runs, the trailing zero is counted off, and since `e` is 1 the number goes to the out-of-line `PiszInaczej`. That function compares the two lengths, 3 against 7, and writes 36 through `PiszCyfry`, whose padding supplies the zero. With the new route, `v` is 360 and `n0` is 3. The sixteen scaled digits show two significant ones, so `zera` is 1, and the same sixteen bytes are stored with the end at `p + 3`. The text is `360` both ways.

The layout rule has to survive exactly, because fixed form is not always the answer for an integer. The present test is `dlugoscStala <= dlugoscWykladnicza`. For a whole number below 2^53 the exponent has two digits, so the right side is `n + (n > 1) + 4` and the left side is `n + e`. That reduces to at most four trailing zeros for a single significant digit and at most five otherwise, which is the condition `zera <= 4 + (n > 1)`. So 10000 stays `10000`, 100000 stays `1e+05`, and 1200000 stays fixed on the tie.

The numbers that fail this condition need the exponent form, which today is the tail of `PiszInaczej`. I could call `PiszInaczej` and let it decide again, but the decision is already made at that point. I prefer to move the tail into a function of its own, `PiszWykladnicza`, and call it from both places. Its body stays as it is, and only the exponent `w` becomes a parameter.

Zero fits the same route. `LiczbaCyfr(v | 1)` gives one digit for 0, and for any other value setting the lowest bit cannot change the digit count, because a power of ten above 1 is even. With no significant digits `zera` is 1, so a single `0` is written. Once the sign is written before anything else, `-0` comes out without a separate branch, since `std::signbit` sees the sign of a negative zero.

Writing the sign first also lets me replace `x` by its absolute value for the rest of `PiszNajkrotsza`. The two `std::fabs` calls in the digit search then go away, and `PiszInaczej` receives a positive `x`. Its only use of `x` today is inside `std::fabs`, so nothing there depends on the sign.

The whole doubles from 2^53 up still need the search, because the choice between fixed and exponent form depends on their shortest length. When the fixed form wins, the existing comment asks for exact digits rather than the shortest ones padded with zeros. Below 2^64 the double converts exactly to `std::uint64_t`, and that can be printed directly. Above that, fixed form is only chosen with at most five trailing zeros after at most 17 digits, so the number stays below 10^22.

For that upper range I split at 10^16. `std::fmod` is exact, and 1e16 is exactly representable, so the lower sixteen digits are right. The subtraction and the division may each round, but the quotient is below a million and the relative error is around 2^-52, so `std::round` recovers the true integer. A 128-bit integer would also work, but it is a compiler extension, and two standard calls on a rare path are enough.

2^70 shows this well. Its shortest digits are 11805916207174113 with exponent 5, so both forms are 22 characters long and fixed wins the tie. Today `std::to_chars` gives `1180591620717411303424`. The split gives 118059 for the front and 1620717411303424 for the rest, which join into the same text. Padding the shortest digits would end in 300000 instead, which is why the exact route has to remain.

With that in place, the padding branch in `PiszInaczej` for `e >= 0` has no caller left. It served numbers of at most 15 digits, plus those with `e` equal to 0, and anything below 2^53 no longer gets there in fixed form. When a number from 2^53 up has `e` equal to 0, its shortest digits are the number itself, so the exact route gives the same text. One branch for `e >= 0` therefore replaces two.

For `PiszCalkowitaJson` I keep the quick route for 0 to 99, since signs, houses and kinds go through it. For the rest, the magnitude is taken in unsigned arithmetic, so that the lowest `long long` does not overflow: it becomes 2^63 and prints as `-9223372036854775808`. Values of more than 16 digits are written as a front part of at most four digits followed by exactly sixteen, with the leading zeros of the second part kept. So -150 still gives `-150`, now from a sixteen-byte store.

That store is the one difference in memory behaviour. `std::to_chars` writes nothing past the end of the integer, whereas the new code may leave digits of padding behind it. The header already allows a number to store up to `ZapasLiczbyJson`, 32 bytes, past its end and says that every buffer leaves that room. The largest overrun here is 15 bytes. The transit output calls `PiszCalkowitaJson` several times in a row on one buffer, so it is still worth checking that this buffer honours the reserve.

A test should compare both functions with `std::to_chars` over whole values: 0, -0.0, every power of ten and its neighbours, 2^53 and its neighbours, 2^64, 2^70 and values just under 10^22. It should also cover one to six trailing zeros after one and after two digits, because the layout rule turns there. For integers it needs 99, 100, -1, values around 10^16 with zeros after the front part, and both ends of `long long`. Numbers with a fractional part should be in the comparison too, since they now pass the whole-number check first.

@@ -8,7 +8,6 @@
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -152,6 +151,34 @@
 void PiszCyfry(char* cel, std::uint64_t v, int n) {
   cel = PierwszaZSiedemnastu(cel, v, n);
   Szesnascie(cel, SzesnascieCyfr(v * Potegi10[16 - n]));
+}
+
+// All the digits of any v at p, without leading zeros; returns their end.
+// Stores sixteen bytes at a time, so up to 15 past that end.
+char* PiszBezZnaku(char* p, std::uint64_t v) {
+  const int n = LiczbaCyfr(v | 1); // 0 has one digit too
+  if (n <= 16) {
+    Szesnascie(p, SzesnascieCyfr(v * Potegi10[16 - n]));
+    return p + n;
+  }
+  // At most four digits first, then sixteen with their leading zeros.
+  p = PiszBezZnaku(p, v / Potegi10[16]);
+  Szesnascie(p, SzesnascieCyfr(v % Potegi10[16]));
+  return p + 16;
+}
+
+// The exact digits of a whole x, 2^53 <= x < 10^22 (from there on the
+// exponent form is always the shorter one).
+char* PiszDlugaCalkowita(char* p, double x) {
+  if (x < 18446744073709551616.0) // 2^64
+    return PiszBezZnaku(p, static_cast<std::uint64_t>(x));
+  // The last sixteen digits are exact (fmod does not round); the ones before
+  // them are below 10^6, so rounding takes away the error of the division.
+  const double reszta = std::fmod(x, 1e16);
+  const double przod = std::round((x - reszta) / 1e16);
+  p = PiszBezZnaku(p, static_cast<std::uint64_t>(przod));
+  Szesnascie(p, SzesnascieCyfr(static_cast<std::uint64_t>(reszta)));
+  return p + 16;
 }
 
 constexpr char Zera[] = "0000000000000000";
@@ -250,17 +277,35 @@
   return p + u.Przedrostek + n + u.KropkaWsrod;
 }
 
-// The other layouts: integers, numbers of eight or more digits before the
-// point, 0.000ddd and the exponent forms; rare, so kept out of line.
+// The exponent form d.ddde±XX of the n digits (n <= 17), w the exponent of
+// the first one; rare, so kept out of line.
+[[gnu::noinline]] char* PiszWykladnicza(char* p, std::uint64_t cyfry, int n, int w) {
+  // The digits one place on, the first moved before the point.
+  PiszCyfry(p + 1, cyfry, n);
+  p[0] = p[1];
+  if (n > 1) {
+    p[1] = '.';
+    p += n + 1;
+  } else {
+    p += 1;
+  }
+  *p++ = 'e';
+  *p++ = w < 0 ? '-' : '+';
+  const int a = w < 0 ? -w : w;
+  if (a >= 100)
+    *p++ = static_cast<char>('0' + a / 100);
+  std::memcpy(p, DwieCyfry + 2 * (a % 100), 2);
+  return p + 2;
+}
+
+// The other layouts of a positive x: whole numbers from 2^53 up, numbers of
+// eight or more digits before the point, 0.000ddd and the exponent forms;
+// rare, so kept out of line.
 [[gnu::noinline]] char* PiszInaczej(char* p, double x, std::uint64_t cyfry, int n, int e) {
   const int w = e + n - 1; // the exponent of the scientific form
   const int dlugoscWykladnicza = n + (n > 1) + 2 + (w >= 100 || w <= -100 ? 3 : 2);
   const int dlugoscStala = e >= 0 ? n + e : (-e < n ? n + 1 : 2 - e);
   const bool stala = dlugoscStala <= dlugoscWykladnicza;
-  // A long fixed integer is written with its exact digits, not the shortest
-  // ones padded with zeros: rare enough to leave to the standard library.
-  if (stala && e > 0 && n + e > 15)
-    return std::to_chars(p, p + 32, std::fabs(x)).ptr;
   if (stala && e < 0 && -e < n) { // eight or more digits before the point
     const int calkowite = n + e;
     PiszCyfry(p + 1, cyfry, n);
@@ -269,10 +314,10 @@
     p[calkowite] = '.';
     return p + n + 1;
   }
-  if (stala && e >= 0) { // n + e <= 15: the digits' padding gives the zeros
-    PiszCyfry(p, cyfry, n);
-    return p + n + e;
-  }
+  // A long fixed integer is written with its exact digits, not the shortest
+  // ones padded with zeros.
+  if (stala && e >= 0)
+    return PiszDlugaCalkowita(p, x);
   if (stala) { // 0.000ddd, as many zeros as the exponent form would be longer
     const int zera = -e - n;
     p[0] = '0';
@@ -281,38 +326,42 @@
     PiszCyfry(p + 2 + zera, cyfry, n);
     return p + 2 + zera + n;
   }
-  // d.ddde±XX: the digits one place on, the first moved before the point
-  PiszCyfry(p + 1, cyfry, n);
-  p[0] = p[1];
-  if (n > 1) {
-    p[1] = '.';
-    p += n + 1;
-  } else {
-    p += 1;
-  }
-  *p++ = 'e';
-  *p++ = w < 0 ? '-' : '+';
-  const int a = w < 0 ? -w : w;
-  if (a >= 100)
-    *p++ = static_cast<char>('0' + a / 100);
-  std::memcpy(p, DwieCyfry + 2 * (a % 100), 2);
-  return p + 2;
+  return PiszWykladnicza(p, cyfry, n, w);
+}
+
+// A whole double v < 2^53. Doubles there are at most 1 apart, so no other
+// integer reads back as the same one: the shortest digits are those of v
+// without its trailing zeros, and there is nothing to search for.
+char* PiszMalaCalkowita(char* p, std::uint64_t v) {
+  const int n0 = LiczbaCyfr(v | 1); // 0 has one digit too
+  const TSzesnascieCyfr c = SzesnascieCyfr(v * Potegi10[16 - n0]);
+  const int n = c.Znaczace();
+  const int zera = n0 - n;
+  // Fixed unless the zeros take more room than "e+XX" and the point.
+  if (zera <= 4 + (n > 1)) {
+    Szesnascie(p, c);
+    return p + n0;
+  }
+  return PiszWykladnicza(p, v / Potegi10[zera], n, n0 - 1);
 }
 
 // The shortest form that reads back the same double, laid out as the standard
 // library's shortest form (std::to_chars): fixed or with an exponent, whichever
-// is shorter, fixed on a tie. The digits come from Dragonbox, several times
-// faster than the standard library at them.
+// is shorter, fixed on a tie. A whole number below 2^53 is its own digits;
+// the others' come from Dragonbox, several times faster than the standard
+// library at them.
 char* PiszNajkrotsza(char* p, double x) {
-  if (x == 0.0) {
-    if (std::signbit(x))
-      *p++ = '-';
-    *p++ = '0';
-    return p;
+  *p = '-';
+  p += std::signbit(x); // a negative zero keeps its sign too
+  x = std::fabs(x);
+  if (x < 9007199254740992.0) { // 2^53
+    const auto calkowita = static_cast<std::int64_t>(x);
+    if (static_cast<double>(calkowita) == x)
+      return PiszMalaCalkowita(p, static_cast<std::uint64_t>(calkowita));
   }
   TDziesietna d;
-  if (!DziesietnaBezRozgalezien(std::fabs(x), d))
-    d = DziesietnaBiblioteki(std::fabs(x));
+  if (!DziesietnaBezRozgalezien(x, d))
+    d = DziesietnaBiblioteki(x);
   // The digits as text, a seventeenth first on its own (a third of them have
   // it, so no branch), the rest scaled to sixteen places.
   const int n0 = LiczbaCyfr(d.Cyfry);
@@ -323,8 +372,6 @@
   const int n = siedemnascie + c.Znaczace(); // without the trailing zeros
   const int e = d.Wykladnik + n0 - n;        // |x| = digits * 10^e
   const int k = n + e;                       // the digits before the point
-  *p = '-';
-  p += std::signbit(x);
   // The point among the first eight digits or a few zeros after "0.": the
   // fixed form is never the longer one.
   if (e < 0 && k > -3 && k < 8)
@@ -348,7 +395,12 @@
     std::memcpy(p, DwieCyfry + 2 * x + !dwie, 2);
     return p + 1 + dwie;
   }
-  return std::to_chars(p, p + 24, x).ptr;
+  // The magnitude in unsigned arithmetic: the lowest long long has no positive twin.
+  const auto bezZnaku = static_cast<std::uint64_t>(x);
+  const bool ujemna = x < 0;
+  *p = '-';
+  p += ujemna;
+  return PiszBezZnaku(p, ujemna ? 0 - bezZnaku : bezZnaku);
 }
 
 } // namespace wiersz_polecen
